The updater window's tests leave several of its promises unchecked. Ticks after a whole run are compared for one pair of switches only. The download stop is tried only through the stop button, although closing the window is meant to act the same way. Ticks, task labels, progress bar, version label and message memo are seen only as side effects of a run. Please cover these cases, including a run that must not start the main program, and check that a run refused in a package's folder requests nothing from the server. Existing checks must stay at least as strict.

The window has two jobs. It turns switches and run events into visible state, and it turns the user's wish to stop into a flag that the run honours. The present tests touch both jobs, but each mostly along a single path, so a regression beside that path would go unnoticed.

The clearest example is `ticksAfterARun`. It runs with "/ADATBAZIS" and "/FAJLFRISSITES" together and expects the ticks "101011". An implementation that showed ticks 3 and 5 after every run, whatever the switches say, would pass it. With no switch the right answer is "100001", and today nothing compares a finished run with that value. The new data rows do: no switch gives "100001", "/ADATBAZIS" alone "101001", "/FAJLFRISSITES" alone "100011", and both together still "101011".

The installed file follows the same logic. The present test checks that "f.txt" has four bytes after a run with "/FAJLFRISSITES". The opposite is just as important: a run without that switch must leave the file out. A `fileInstalled` column therefore decides whether "f.txt" has to exist, and its size is compared when it does. The version label, the hidden progress bar, the enabled label of task 4 and the start of "kovra" are now checked for all four rows, so no earlier check is lost.

"/NINCSINDITAS" gets a test of its own instead of a fifth row, because I am not certain about its tick 6. `controls` shows that the label of task 6 is disabled by this switch, but that says nothing definite about the tick after the finish step. I compare only the first five ticks, which must be "10001" with "/FAJLFRISSITES" added. The point of the test is that `m_started` stays empty while the file is still installed.

The second gap is the stop. `Form1` declares that closing the window by other means acts as the stop button, yet `stop` only ever sends a mouse click to `BitBtn1`. If `closeEvent` merely hid the window, the download would carry on in the background without any way to end it, and this test would stay green. I add a `closeWindow` column and repeat both existing rows with it set.

A separate test for closing would have to copy the slow route, the timer and the final checks. The column keeps one body, and that is the contract itself: whichever way the user stops, the log, the leftover files and the recorded starts must look the same. The row that closes the window during the program download therefore still expects a partial "kovra_Uj" and no stop line. The row for the other files still expects "Leállítás történt!" as the last log line.

The trigger condition stays as it is. The timer waits until the progress bar is visible, its value has reached 4096 and its maximum equals the size of the slowed body, which is 200 KiB or 150 KiB. Only then does it click the button or call `form->close()`. Since the timer now does either, `clicker` and `clicked` become `stopper` and `stopped`, and the comments that speak of a click speak of a stop.

I also check `stopRequested()` directly, false after `present()` and true at the end. That is the flag the run reads through `RunView`, so a failure there points at the window, whereas a failure in the leftover files could also come from the downloader. In addition, "f.txt" must be missing in every row. Until now only the rows without a partial file looked for it, although a stop during the program download has to end the run before that file is installed too.

The third gap is the set of view functions themselves. `showTick`, `setTaskEnabled`, `showProgress`, `setProgress`, `hideProgress`, `showVersion`, `setMessages` and `showMessages` are public on the window, but the tests see them only through whole runs. There, a wrong index for one task can hide behind a switch that was never given. Calling them directly is fast and gives a precise failure.

These direct calls are safe because the run starts from the single-shot timer of 100 ms, and the tests do not handle events between the calls. No run should therefore interfere, and no configuration file is needed. I call `showTick` in the order 6, 2, 4, 1, 5, 3, so the first call must give "000001" and the second "010001". An implementation that shows every tick up to the given task would fail at the first step.

For the progress bar I use two downloads in a row, first 200 KiB and then 1024 bytes. The second is smaller on purpose, because the old value of 204800 lies above the new maximum, and a bar that kept its old range would be caught. I do not check the value straight after `showProgress`, since nothing in the interface promises that it is reset at that moment.

The memo has a subtle rule. `RunView` says that `setMessages` shows it once it has text, while `showMessages` shows it even when empty. One test walks through both: an empty text leaves it hidden, and `showMessages` then reveals it with no text. On a second form, two lines joined with CR LF make it appear, and they read back with a plain line feed because `QPlainTextEdit` normalises line ends. A later text replaces the earlier one. I leave open what an empty text does to a visible memo, because the interface does not say.

The refusal test for a package's working folder states in its comment that nothing is downloaded, but it compares only the folder's file list, the result and the memo's text. A request whose answer was discarded would not show up there. `TestServer` already records requests, so the test can require the record to be empty. That only works if the record starts clean, because the server lives as long as the test object, so `init` clears it next to `m_started`.

Two small helpers, `tickPattern` and `enabledPattern`, turn the six labels into the strings of ones and zeros that the tests already use. `controls` built its pattern in a loop and `ticksAfterARun` did the same for the ticks, and further copies would only add noise. The comparison in `controls` keeps its expected strings, and its loop still checks every label's text and that no tick shows at the start. What the updater itself does is not touched by any of this.

@@ -1,5 +1,6 @@
 // The window Form1 in-process: its controls, the task labels the switches enable, the ticks after a
-// run, the message memo, "/REJTETT", and the stop button pressed during downloads.
+// run, the view functions the run calls, the message memo, "/REJTETT", and the stop button pressed
+// or the window closed during downloads.
 
 #include "Form1.h"
 #include "TestServer.h"
@@ -131,6 +132,22 @@
     static bool taskEnabled(Form1 &form, int n)
     {
         return form.findChild<QLabel *>(QStringLiteral("l_feladat%1").arg(n))->isEnabled();
+    }
+    // One digit for each of the tasks 1 to 6, '1' where the tick is shown.
+    static QString tickPattern(Form1 &form)
+    {
+        QString pattern;
+        for (int n = 1; n <= 6; ++n)
+            pattern += tickShown(form, n) ? u'1' : u'0';
+        return pattern;
+    }
+    // The same for the task labels, '1' where the label is enabled.
+    static QString enabledPattern(Form1 &form)
+    {
+        QString pattern;
+        for (int n = 1; n <= 6; ++n)
+            pattern += taskEnabled(form, n) ? u'1' : u'0';
+        return pattern;
     }
 
     // Configuration and manifest of a run with a main program update and one other file.
@@ -167,6 +184,8 @@
         m_server.setRoot(m_dir->filePath(QStringLiteral("www")));
         m_log = std::make_unique<UpdateLog>(wd(QStringLiteral("frissites.log")));
         m_started.clear();
+        // The server outlives the tests, so its record of requests is emptied here.
+        m_server.clearRequests();
     }
 
     void controls_data()
@@ -192,15 +211,12 @@
         QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
         const QStringList texts{"Frissítési feladatok lekérdezése", "Indítóprogram frissítés", "Adatbázis frissítés",
                                 "Programfrissítés", "Egyéb fájlok frissítése", "Programindítás"};
-        QString state;
-        // Each of the six task labels must carry its text and start without its tick, and each
-        // adds one digit to the enabled pattern.
+        // Each of the six task labels must carry its text and start without its tick.
         for (int n = 1; n <= 6; ++n) {
             QCOMPARE(form->findChild<QLabel *>(QStringLiteral("l_feladat%1").arg(n))->text(), texts[n - 1]);
             QVERIFY(!tickShown(*form, n));
-            state += taskEnabled(*form, n) ? u'1' : u'0';
         }
-        QCOMPARE(state, enabled);
+        QCOMPARE(enabledPattern(*form), enabled);
         QCOMPARE(form->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->text(), QStringLiteral("Leállítás"));
         QVERIFY(form->findChild<QProgressBar *>(QStringLiteral("progressbar"))->isHidden());
         QVERIFY(form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->isHidden());
@@ -209,6 +225,94 @@
         const auto *timer = form->findChild<QTimer *>(QStringLiteral("timer_Futtatas"));
         QVERIFY(timer && timer->isActive() && timer->isSingleShot());
         QCOMPARE(timer->interval(), 100);
+    }
+
+    // The next five tests call the view functions directly, as the run does. No events are handled
+    // between the calls, so the timer does not start a run that could change the same controls.
+
+    // Every call shows the tick of its own task and leaves the others alone. The order differs from
+    // the run's, so a tick that depended on an earlier one would be noticed.
+    void ticksAppearOneByOne()
+    {
+        auto form = makeForm({});
+        QString expected = QStringLiteral("000000");
+        QCOMPARE(tickPattern(*form), expected);
+        for (int n : {6, 2, 4, 1, 5, 3}) {
+            form->showTick(n);
+            expected[n - 1] = u'1';
+            QCOMPARE(tickPattern(*form), expected);
+        }
+    }
+
+    // Task labels are enabled and disabled one at a time; the ticks do not follow them.
+    void taskLabelsSwitchOneByOne()
+    {
+        auto form = makeForm({});
+        const QString none = QStringLiteral("000000");
+        for (int n = 1; n <= 6; ++n)
+            form->setTaskEnabled(n, false);
+        QCOMPARE(enabledPattern(*form), none);
+        for (int n = 1; n <= 6; ++n) {
+            QString expected = none;
+            expected[n - 1] = u'1';
+            form->setTaskEnabled(n, true);
+            QCOMPARE(enabledPattern(*form), expected);
+            form->setTaskEnabled(n, false);
+            QCOMPARE(enabledPattern(*form), none);
+        }
+        QCOMPARE(tickPattern(*form), none);
+    }
+
+    // The bar counts bytes up to the announced size and is shown only while a download runs.
+    void progressBarFollowsDownloads()
+    {
+        auto form = makeForm({});
+        const auto *progress = form->findChild<QProgressBar *>(QStringLiteral("progressbar"));
+        // The second download is smaller than the first, so the old value lies above the new maximum.
+        for (qint64 size : {qint64(200 * 1024), qint64(1024)}) {
+            form->showProgress(size);
+            QVERIFY(!progress->isHidden());
+            QCOMPARE(progress->maximum(), int(size));
+            for (qint64 position : {size / 4, size / 2, size}) {
+                form->setProgress(position);
+                QCOMPARE(progress->value(), int(position));
+            }
+            form->hideProgress();
+            QVERIFY(progress->isHidden());
+        }
+    }
+
+    // The label is empty until the run gives it a version, and then shows just that text.
+    void versionLabelShowsTheGivenText()
+    {
+        auto form = makeForm({});
+        const auto *version = form->findChild<QLabel *>(QStringLiteral("l_verzio"));
+        QVERIFY(version->text().isEmpty());
+        form->showVersion(QStringLiteral("2.5x"));
+        QCOMPARE(version->text(), QStringLiteral("2.5x"));
+    }
+
+    // Messages bring up the memo once there is text; showMessages brings it up even without any.
+    void messagesBringUpTheMemo()
+    {
+        auto empty = makeForm({});
+        const auto *emptyMemo = empty->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        empty->setMessages(QString());
+        QVERIFY(emptyMemo->isHidden());
+        empty->showMessages();
+        QVERIFY(!emptyMemo->isHidden());
+        QVERIFY(emptyMemo->toPlainText().isEmpty());
+
+        auto filled = makeForm({});
+        const auto *memo = filled->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        // The run joins its messages with CR LF; the memo gives them back with LF.
+        filled->setMessages(QStringLiteral("első sor\r\nmásodik sor"));
+        QVERIFY(!memo->isHidden());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("első sor\nmásodik sor"));
+        // A later text replaces the earlier one.
+        filled->setMessages(QStringLiteral("harmadik sor"));
+        QVERIFY(!memo->isHidden());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("harmadik sor"));
     }
 
     // Both forms are presented, and only the one given the lower-case "/rejtett" switch ends up
@@ -240,27 +344,55 @@
         QVERIFY(form->findChild<QLabel *>(QStringLiteral("l_verzio"))->text().isEmpty());
     }
 
-    // A whole run: ticks 1, 3, 5 and 6 appear, 2 and 4 never; the version shows; the main program starts.
+    void ticksAfterARun_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("ticks"); // tasks 1 to 6, '1' shown
+        // Whether the run installs the manifest's other file "f.txt".
+        QTest::addColumn<bool>("fileInstalled");
+        QTest::newRow("no switch") << QStringList{} << QStringLiteral("100001") << false;
+        QTest::newRow("/ADATBAZIS") << QStringList{"/ADATBAZIS"} << QStringLiteral("101001") << false;
+        QTest::newRow("/FAJLFRISSITES") << QStringList{"/FAJLFRISSITES"} << QStringLiteral("100011") << true;
+        QTest::newRow("/ADATBAZIS /FAJLFRISSITES") << QStringList{"/ADATBAZIS", "/FAJLFRISSITES"}
+                                                   << QStringLiteral("101011") << true;
+    }
+    // A whole run: ticks 1 and 6 appear, 3 and 5 with their switches, 2 and 4 never; the version shows;
+    // the main program starts.
     void ticksAfterARun()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, ticks);
+        QFETCH(bool, fileInstalled);
         publishRun("#!/bin/sh\n# new\n", "file");
         QDir().mkpath(wd(QStringLiteral(".")));
-        auto form = makeForm({QStringLiteral("/ADATBAZIS"), QStringLiteral("/FAJLFRISSITES")});
+        auto form = makeForm(arguments);
         form->present();
         // Allows up to 30 s for the whole run against the local server.
         QTRY_VERIFY_WITH_TIMEOUT(m_endCode != -1, 30000);
         QCOMPARE(m_endCode, 0);
-        QString ticks;
-        for (int n = 1; n <= 6; ++n)
-            ticks += tickShown(*form, n) ? u'1' : u'0';
-        // The ticks equal the enabled pattern that controls expects for these same switches.
-        QCOMPARE(ticks, QStringLiteral("101011"));
+        QCOMPARE(tickPattern(*form), ticks);
         QVERIFY(taskEnabled(*form, 4)); // the program download enabled its label
         QCOMPARE(form->findChild<QLabel *>(QStringLiteral("l_verzio"))->text(), QStringLiteral("1.0g"));
         QVERIFY(form->findChild<QProgressBar *>(QStringLiteral("progressbar"))->isHidden());
         // Only the main program's file name is recorded, with no arguments after it.
         QCOMPARE(m_started, QStringList{"kovra"});
+        QCOMPARE(QFileInfo::exists(wd(QStringLiteral("f.txt"))), fileInstalled);
         // Four bytes, the size of the published "file".
+        if (fileInstalled)
+            QCOMPARE(QFile(wd(QStringLiteral("f.txt"))).size(), qint64(4));
+    }
+
+    // "/NINCSINDITAS": the update itself goes through, but no program is started at its end.
+    void noStartSwitchStartsNothing()
+    {
+        publishRun("#!/bin/sh\n# new\n", "file");
+        auto form = makeForm({QStringLiteral("/NINCSINDITAS"), QStringLiteral("/FAJLFRISSITES")});
+        form->present();
+        QTRY_VERIFY_WITH_TIMEOUT(m_endCode != -1, 30000);
+        QCOMPARE(m_endCode, 0);
+        QVERIFY(m_started.isEmpty());
+        // The steps before the finish step are ticked as in any other run.
+        QCOMPARE(tickPattern(*form).left(5), QStringLiteral("10001"));
         QCOMPARE(QFile(wd(QStringLiteral("f.txt"))).size(), qint64(4));
     }
 
@@ -321,6 +453,8 @@
         // The run ends with code 103, and the memo holds the refusal text.
         QCOMPARE(m_endCode, 103);
         QCOMPARE(QDir(wd()).entryList(QDir::Files), before);
+        // Not even a manifest was asked for.
+        QVERIFY2(m_server.requests().isEmpty(), qPrintable(m_server.requests().join(u'\n')));
         QCOMPARE(form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(),
                  QStringLiteral("A frissites csak megosztott telepítést frissít; a csomagból telepített KOVRA-t a "
                                 "csomagkezelő frissíti."));
@@ -361,16 +495,25 @@
         // Expected last log line. Empty means the stop line must not be logged at all.
         QTest::addColumn<QString>("lastLine");
         // File in the working folder that must keep the bytes received before the stop. Empty
-        // means neither "fajl.tmp" nor "f.txt" may remain.
+        // means "fajl.tmp" may not remain; "f.txt" may not exist in any row.
         QTest::addColumn<QString>("partialFile");
+        // False presses the stop button, true closes the window by other means. Both must end the
+        // run in the same way.
+        QTest::addColumn<bool>("closeWindow");
         // During the program download: the run ends at the next check, silently.
-        QTest::newRow("during the program download") << QStringLiteral("/kovra/bin/kovra") << QString() << QStringLiteral("kovra_Uj");
+        QTest::newRow("during the program download") << QStringLiteral("/kovra/bin/kovra") << QString()
+                                                     << QStringLiteral("kovra_Uj") << false;
+        QTest::newRow("closed during the program download") << QStringLiteral("/kovra/bin/kovra") << QString()
+                                                            << QStringLiteral("kovra_Uj") << true;
         // During the other files: noticed after that step, with its log line; the step deletes "fajl.tmp".
         QTest::newRow("during the other files") << QStringLiteral("/kovra/f.txt") << QStringLiteral("Leállítás történt!")
-                                                << QString();
+                                                << QString() << false;
+        QTest::newRow("closed during the other files") << QStringLiteral("/kovra/f.txt")
+                                                       << QStringLiteral("Leállítás történt!") << QString() << true;
     }
     void stop()
     {
+        QFETCH(bool, closeWindow);
         QFETCH(QString, slowPath);
         QFETCH(QString, lastLine);
         QFETCH(QString, partialFile);
@@ -384,7 +527,7 @@
         TestServer::Route slow;
         slow.body = big;
         // At 1024 bytes every 20 ms, the 200 KiB program takes about 200 chunks, some 4 s, and the
-        // 150 KiB file about 3 s. That leaves time for the click.
+        // 150 KiB file about 3 s. That leaves time for the stop.
         slow.chunkSize = 1024;
         slow.chunkDelayMs = 20;
         m_server.setRoute(slowPath, slow);
@@ -393,25 +536,31 @@
         form->present();
         auto *progress = form->findChild<QProgressBar *>(QStringLiteral("progressbar"));
         auto *button = form->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
-        // The run keeps the event loop busy inside its own loops; the click comes from a timer there.
-        QTimer clicker;
-        bool clicked = false;
-        connect(&clicker, &QTimer::timeout, this, [&] {
-            // Clicks once, only after at least four 1024-byte chunks have arrived and while the
+        QVERIFY(!form->stopRequested());
+        // The run keeps the event loop busy inside its own loops; the stop comes from a timer there.
+        QTimer stopper;
+        bool stopped = false;
+        connect(&stopper, &QTimer::timeout, this, [&] {
+            // Stops once, only after at least four 1024-byte chunks have arrived and while the
             // progress maximum equals the slowed body's size.
-            if (!clicked && progress->isVisible() && progress->value() >= 4096 && progress->maximum() == big.size()) {
-                clicked = true;
-                QTest::mouseClick(button, Qt::LeftButton);
+            if (!stopped && progress->isVisible() && progress->value() >= 4096 && progress->maximum() == big.size()) {
+                stopped = true;
+                if (closeWindow)
+                    form->close();
+                else
+                    QTest::mouseClick(button, Qt::LeftButton);
             }
         });
         // Checks every 10 ms, more often than one 20 ms chunk.
-        clicker.start(10);
+        stopper.start(10);
         // Allows up to 60 s, though the stop should end the run long before the slow route would
         // finish.
         QTRY_VERIFY_WITH_TIMEOUT(m_endCode != -1, 60000);
         // The server outlives each data row, so the slow route is removed before the next row.
         m_server.removeRoute(slowPath);
-        QVERIFY(clicked);
+        QVERIFY(stopped);
+        // The flag the run reads through RunView is set, whichever way the stop came.
+        QVERIFY(form->stopRequested());
         QVERIFY(form->isHidden());
         const QStringList log = logLines();
         // A stop logs no error code.
@@ -423,14 +572,15 @@
         // Nothing was started, and the task 6 tick stays hidden.
         QVERIFY(m_started.isEmpty());
         QVERIFY(!tickShown(*form, 6));
+        // The other file is never installed, neither half received nor after a stopped program download.
+        QVERIFY(!QFileInfo::exists(wd(QStringLiteral("f.txt"))));
         if (partialFile.isEmpty()) {
             QVERIFY(!QFileInfo::exists(wd(QStringLiteral("fajl.tmp"))));
-            QVERIFY(!QFileInfo::exists(wd(QStringLiteral("f.txt"))));
             return;
         }
         // What arrived before the stop stays.
         const qint64 partial = QFileInfo(wd(partialFile)).size();
-        // The partial file holds at least the 4096 bytes seen before the click and is shorter than
+        // The partial file holds at least the 4096 bytes seen before the stop and is shorter than
         // the whole body.
         QVERIFY2(partial >= 4096 && partial < big.size(), QByteArray::number(partial).constData());
     }
